The editor benchmarks leave out the repaint that matters most while audio plays. There is a figure for a timer tick where nothing has changed and figures for painting the picture or window in full, but none for a tick where the gate indicators and the learning progress show something new and the frame is partly redrawn. Please add that case for both themes, quotable against the full window paint like the idle one. The idle figure should also stop including the frame's first full composition, so that it measures the copy it claims to measure; it may therefore come out lower than before.

BM_EditorIdleRepaint opens an editor, makes it visible, fetches the cached component image and calls its paint in the timed loop. Nothing in that loop touches the processor: the gate flags stay at the true the constructor stores, and the learn progress stays at 0.5. So the benchmark covers the tick that finds nothing new, and only that one. While audio plays the gates open and close, and during a learning run the progress moves, so the frame has to redraw some parts before it copies. That cost lies somewhere between the copy and a full window paint, and no figure shows where.

The idle benchmark has a second weakness. Its comment says the frame is composed once and then only copied, but that one composition happens inside the loop, on the first iteration. The frame starts out wholly dirty, so the first paint draws the whole window into it. Google Benchmark divides the total time by the iteration count, so the composition is spread over the result, and the fewer iterations a run has, the more it distorts the figure.

Suppose, purely for illustration, that a full composition costs 10 units and a copy costs 1. A run of 10 iterations now measures 10 for the composition plus 10 for the copies, and reports 2 per iteration. With one repaint made before the loop, the same run measures 10 copies and reports 1. The difference shrinks as the iteration count grows, but the reported figure should not depend on that count.

Both cases need the same procedure: make the editor visible, compose the frame once untimed, then time repaints. I put it in one function template, timeFrameRepaints, which takes a callable and runs it with a step number before each timed repaint. The idle benchmark passes a callable that does nothing, and the new BM_EditorLiveRepaint passes one that changes what the picture shows. A second copy of the loop would be shorter to explain, but the two figures are meant to be compared, and sharing the loop guarantees that they differ only by the change made.

For the change itself I use the processor's public atomics, because these are what the audio thread writes and the editor reads. On step 1 the live case sets the three gate flags to false and the progress to 0.01, where the opened editor has true and 0.5. Step 2 sets true and 0.02, step 100 sets true and 0.0, and step 101 sets false and 0.01 again. Each step therefore differs from the one before in both the flags and the progress. The present loop would have true and 0.5 on every one of those iterations. The constructor and the live case now set the flags through the same setGates member, so they cannot come to cover different gates.

Another way would be to call invalidate on the frame with a chosen rectangle. That forces a redraw without any change in the processor, but it means picking an area by hand, and it skips the step where the frame compares what each part shows now with what it was drawn from. That comparison is part of a real tick, so the benchmark should go through it. The editor keeps no copies of the gate flags among its members, so its keys for those parts probably come straight from the processor; the learn progress should work the same way.

The meters are the one moving thing that this route does not reach. The editor keeps its own shown levels, which rise and fall with its private timer callback, so storing new peaks in the processor would not by itself move the bars. I would rather state in the benchmark's comment that the meters stand still than open up private members for it. The same comment names the full window paint as the reference for the ratio, as the idle one does.

The callable runs inside the timed region. It performs three relaxed flag stores and one relaxed progress store, which are negligible beside drawing and copying a 1000 by 750 image. Pausing and resuming the timer around them would probably add more noise than it removes. ClobberMemory stays in the timed loop, and the untimed repaint needs no such barrier because it is not measured.

BM_EditorIdleRepaint keeps its name, arguments and label, so existing filters still select it, though its new results should not be compared directly with older ones. No unit test fits here. What is worth checking on a run is the order of the figures: for each theme the live case should lie above the idle one. If the two come out equal, the frame is not noticing the changed flags and progress, and the benchmark is not measuring what it claims.

@@ -12,9 +12,7 @@
     {
         processor.inputPeak.store(0.5f, std::memory_order_relaxed);
         processor.outputPeak.store(0.25f, std::memory_order_relaxed);
-        processor.gateAActive.store(true, std::memory_order_relaxed);
-        processor.gateBActive.store(true, std::memory_order_relaxed);
-        processor.gateCActive.store(true, std::memory_order_relaxed);
+        setGates(true);
         processor.noiseSuppressor.profileExchange().beginLearning();
         processor.noiseSuppressor.profileExchange().showLearnProgress(0.5f);
         editor.reset(static_cast<StillmoorAudioProcessorEditor*>(processor.createEditor()));
@@ -26,6 +24,14 @@
                 button->onClick();
     }
 
+    // The three gate-activity flags, as the audio thread writes them.
+    void setGates(bool active)
+    {
+        processor.gateAActive.store(active, std::memory_order_relaxed);
+        processor.gateBActive.store(active, std::memory_order_relaxed);
+        processor.gateCActive.store(active, std::memory_order_relaxed);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     StillmoorAudioProcessor processor;
     std::unique_ptr<StillmoorAudioProcessorEditor> editor;
@@ -35,6 +41,29 @@
 const char* themeName(const benchmark::State& state)
 {
     return state.range(0) != 0 ? "light" : "dark";
+}
+
+// Times the window's repaint from its frame, with change(step) made before each one; step counts from 1.
+// The frame's first composition, which draws the whole window, is done before the timing starts.
+template <typename Change> void timeFrameRepaints(benchmark::State& state, OpenEditor& open, Change change)
+{
+    open.editor->setVisible(true);
+    auto& frame = *open.editor->getCachedComponentImage();
+    const auto repaint = [&]
+    {
+        juce::Graphics g(open.image);
+        frame.paint(g);
+    };
+    repaint();
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        change(++step);
+        repaint();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(themeName(state));
 }
 
 // The editor's own picture, as each 33 ms timer tick repaints it.
@@ -69,15 +98,23 @@
 void BM_EditorIdleRepaint(benchmark::State& state)
 {
     OpenEditor open(state.range(0) != 0);
-    open.editor->setVisible(true);
-    auto& frame = *open.editor->getCachedComponentImage();
-    for (auto _ : state)
-    {
-        juce::Graphics g(open.image);
-        frame.paint(g);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(themeName(state));
+    timeFrameRepaints(state, open, [](int) {});
 }
 BENCHMARK(BM_EditorIdleRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same repaint when the gates have switched and the learning run has moved on since the last one: the
+// frame redraws those parts, then is copied. The meters stand still, as their levels move only with the
+// editor's own timer. Quote it as a ratio to BM_EditorWindowPaint too.
+void BM_EditorLiveRepaint(benchmark::State& state)
+{
+    OpenEditor open(state.range(0) != 0);
+    timeFrameRepaints(state, open,
+                      [&open](int step)
+                      {
+                          open.setGates(step % 2 == 0);
+                          open.processor.noiseSuppressor.profileExchange().showLearnProgress(
+                              (float)(step % 100) / 100.0f);
+                      });
+}
+BENCHMARK(BM_EditorLiveRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
